The sweep over the newer video entries runs all fourteen audio entries for one video entry inside a single test. If an output gets the wrong extension or cannot be probed, that test ends there, so the later pairs are neither converted nor checked, and one bad pair hides the state of the rest. A single pair also cannot be run alone.

Each accepted pair should be its own named test in a fresh window, with the same checks as today. Refusals stay grouped by video entry, reported only for entries that refuse something. Test filters using the present test name will need updating.

The present test takes one `VideoEntry` as its parameter and loops over `kAudioEntries`. In each pass it either drives the refusal orders and continues, or configures the pair, converts it and probes the output. Two quite different jobs therefore share one loop, and the fourteen audio entries share one test result.

The trouble lies in the two fatal checks of the converting half. `ASSERT_EQ(v.extension, m_frame->m_extension)` and `ASSERT_TRUE(info.ok)` both return from the test body, not just from the current pass. They are right to be fatal for their own pair, because probing a file under the wrong name or comparing fields of a failed probe says nothing useful. They are wrong for the pairs that come later in the table, which have nothing to do with the failure.

Take a video entry whose `refused` set is empty, and suppose that its pair with ".mp3" writes a file FFprobe cannot read. ".mp3" is the fifth audio entry. Under the present lines the first four pairs are checked, the fifth fails at `ASSERT_TRUE(info.ok)`, and the nine entries from ".ogg (flac)" to "No Audio" are never tried. With a test per pair, the instance whose name ends in `WithMp3` fails, and the other thirteen still run and report their own results.

The second example is a pair that works, such as the same video entry with "No Audio". Today its result is only a part of one large result, and running it alone means running everything before it as well. Afterwards it is an instance ending in `WithNoAudio` that a filter can pick. It expects the same thing as before: the audio codec FFprobe reports is the empty string, the duration is 1.0 within 0.3, and the width is 320.

The smallest remedy would be to turn the two fatal checks into `EXPECT` checks followed by a `continue`. That would let the loop go on, but a single pair still could not be run alone, and each pair would still start in a window that has been through all the earlier conversions. Moving the converting half into a helper function would stop the early return too, with the same two drawbacks. googletest parameters solve all of this, and the file already uses them for the video entries.

I also consider `testing::Combine` over the two tables. It would produce the refused pairs as well, so the converting test would have to skip them, and a skipped test looks like something left undone. I prefer to build the list of accepted pairs in `AcceptedPairs`, which reads the same `refused` sets as the refusal test. A label moved into or out of a set then changes both sides together, and no pair can fall between them.

The refusals stay in a loop per video entry. Their checks are all `EXPECT` checks, so one wrong message does not stop the next, and they convert nothing. A window for each of them would buy little. The `SCOPED_TRACE` in that loop still names the pair, so a failure there remains easy to place.

With the conversions gone, a video entry that refuses nothing would have an empty refusal test that passes without checking anything. I do not want such a result in the log, so `RefusingEntries` hands over only the entries whose `refused` set has something in it. The other entries are still covered by their accepted pairs, which for them means every audio entry.

googletest needs instance names made of letters, digits and underscores, and the audio labels contain dots, spaces and parentheses. The audio table therefore gets a `name` beside the label and the codec. The names must also be unique: ".ogg (flac)" and ".flac" become `OggFlac` and `Flac`, and ".mka (vorbis)" and ".ogg (vorbis)" become `MkaVorbis` and `OggVorbis`. Replacing the bare pair of strings with a small struct also makes the uses clearer, since `a.label` and `a.codec` say what they are.

The fresh window matters beyond isolation. `SettingsTest` builds on a fixture that makes a new installation, configuration folder and main window for each test. A pair therefore no longer inherits whatever the earlier pass left in the frame's argument strings. The deselecting and reselecting between conversions is not needed in the new test either, because `AddAndSelect` has just selected the only row.

The cost is start-up time, since each accepted pair now opens a window. `TestClip` makes its clip once per test process, so a run in one process generates the clip once, as it does now. If the build registers each test as its own process, the clip is made again every time. It is one second long, so I accept that, but the way the tests are registered still has to be checked for anything that relies on the old test name.

Some comments would become false and have to follow. The refusal loop no longer converts, so the remark that a conversion leaves no row selected goes. The note about a clip one second long and 320 pixels wide moves to the test that measures those values. What the refusal test does depend on is the clip's MP3 audio, because refusing "Same Codec" rests on it, so its comment says that instead. The comment on `refused` now speaks of labels, as the table has both names and labels.

No check gets weaker. The converting test keeps the values of both boxes, the extension, the "finished" cell with the arguments printed on failure, both codecs, the duration, the width and, where the entry has one, the stream tag. The order of choosing also stays: audio first, then video. The two fatal checks stay fatal, because their reach is now exactly the pair they concern.

These are tests themselves, so what needs pinning down is that the two suites together cover both tables. The construction gives this: a label found in `refused` goes through the refusal loop, and a label not found there becomes an instance. If someone mistypes a label in a `refused` set, the pair turns up among the conversions, where the refusal message should make it fail visibly. Listing the tests is a simple way to confirm the names before running them.

@@ -10,6 +10,7 @@
 #include <wx/filename.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -27,12 +28,21 @@
 
 // Every audio entry and the codec FFprobe names in the output (the source
 // clip's audio is MP3).
-const std::pair<const char*, const char*> kAudioEntries[] = {
-    {"Same Codec", "mp3"},     {".aac", "aac"},         {".ac3", "ac3"},
-    {".mka (vorbis)", "vorbis"}, {".mp3", "mp3"},       {".ogg (flac)", "flac"},
-    {".ogg (vorbis)", "vorbis"}, {".wav", "adpcm_ima_wav"}, {".wma (wmav1)", "wmav1"},
-    {".wma (wmav2)", "wmav2"}, {".opus", "opus"},       {".flac", "flac"},
-    {".m4a (alac)", "alac"},   {"No Audio", ""},
+struct AudioEntry
+{
+    const char* name;  // its part of a test's name
+    const char* label; // as the audio box shows it
+    const char* codec; // as FFprobe names it, "" for no audio stream
+};
+
+const AudioEntry kAudioEntries[] = {
+    {"SameCodec", "Same Codec", "mp3"},         {"Aac", ".aac", "aac"},
+    {"Ac3", ".ac3", "ac3"},                     {"MkaVorbis", ".mka (vorbis)", "vorbis"},
+    {"Mp3", ".mp3", "mp3"},                     {"OggFlac", ".ogg (flac)", "flac"},
+    {"OggVorbis", ".ogg (vorbis)", "vorbis"},   {"Wav", ".wav", "adpcm_ima_wav"},
+    {"Wmav1", ".wma (wmav1)", "wmav1"},         {"Wmav2", ".wma (wmav2)", "wmav2"},
+    {"Opus", ".opus", "opus"},                  {"Flac", ".flac", "flac"},
+    {"M4aAlac", ".m4a (alac)", "alac"},         {"NoAudio", "No Audio", ""},
 };
 
 // One newer video entry of the custom settings: the label chosen in the video box, what FFprobe
@@ -44,7 +54,7 @@
     const char* extension;
     const char* codec;          // as FFprobe names it
     const char* tag;            // the stream's tag, "" when not checked
-    // Names from kAudioEntries; a pair in this set is never converted but driven through the
+    // Labels from kAudioEntries; a pair in this set is never converted but driven through the
     // refusal orders instead.
     std::set<std::string> refused; // audio entries the container does not take
     // Shown when the audio was chosen first; the audio refusal is shown when the video was. Both
@@ -72,6 +82,49 @@
     *out << entry.name;
 }
 
+// A video entry with an audio entry its container takes.
+struct AcceptedPair
+{
+    VideoEntry video;
+    AudioEntry audio;
+};
+
+void PrintTo(const AcceptedPair& pair, std::ostream* out)
+{
+    *out << pair.video.name << "With" << pair.audio.name;
+}
+
+// Every pair of the two tables that is in no refused set.
+std::vector<AcceptedPair> AcceptedPairs()
+{
+    std::vector<AcceptedPair> pairs;
+    for (const VideoEntry& video : kVideoEntries)
+    {
+        for (const AudioEntry& audio : kAudioEntries)
+        {
+            if (!video.refused.count(audio.label))
+            {
+                pairs.push_back({video, audio});
+            }
+        }
+    }
+    return pairs;
+}
+
+// The video entries that refuse at least one audio entry.
+std::vector<VideoEntry> RefusingEntries()
+{
+    std::vector<VideoEntry> entries;
+    for (const VideoEntry& video : kVideoEntries)
+    {
+        if (!video.refused.empty())
+        {
+            entries.push_back(video);
+        }
+    }
+    return entries;
+}
+
 // Reads the first video stream's codec tag with FFprobe; "nw=1:nk=1" prints the bare value,
 // without section wrapper or key.
 std::string StreamTag(const wxString& path)
@@ -89,20 +142,19 @@
 {
 };
 
-// Runs the 14 audio entries against one video entry: each pair is either converted and probed, or
-// refused.
-TEST_P(NewVideoEntry, ConvertsEveryPairItTakesAndRefusesTheRest)
+// Drives every audio entry that one video entry refuses; the accepted ones are NewPair's.
+TEST_P(NewVideoEntry, RefusesWhatItsContainerDoesNotTake)
 {
     const VideoEntry& v = GetParam();
-    // The checks below expect a clip of about one second and 320 pixels wide.
+    // Nothing is converted here, but a refusal of "Same Codec" rests on the clip's MP3 audio.
     const wxString clip = TestClip("sweep.avi", 1);
     const long row = AddAndSelect(clip);
-    for (const auto& [audio, audioCodec] : kAudioEntries)
-    {
+    for (const AudioEntry& entry : kAudioEntries)
+    {
+        const char* const audio = entry.label;
         SCOPED_TRACE(std::string(v.label) + " with " + audio);
-        // Deselecting first makes every pass start from the same fresh selection, whether or not
-        // the previous pass converted.
-        Deselect(row); // a conversion leaves no row selected
+        // Deselecting first makes every pass start from the same fresh selection.
+        Deselect(row);
         Select(row);
         if (v.refused.count(audio))
         {
@@ -134,46 +186,60 @@
                 // The refused audio leaves the frame with the "Same Codec" audio options.
                 EXPECT_EQ("-c:a copy", m_frame->m_audioArgs);
             }
-            // A refused pair writes no file.
-            continue;
         }
-
-        // Accepted pairs: both boxes keep what was chosen, in the same audio-then-video order as
-        // the refused case.
-        Configure([&](CustomSettings& s) {
-            Choose(s.m_audioCodecCombo, audio);
-            Choose(s.m_videoCodecCombo, v.label);
-            EXPECT_EQ(v.label, s.m_videoCodecCombo->GetValue());
-            EXPECT_EQ(audio, s.m_audioCodecCombo->GetValue());
-        });
-        ASSERT_EQ(v.extension, m_frame->m_extension);
-        // A new folder each pass, so each output is read back alone under the fixed name
-        // sweep_Converted.<extension>.
-        TempFolder out("sweep");
-        ChooseFolder(out.Dir());
-        ConvertAndWait();
-        EXPECT_EQ("finished", Cell(row, 5)) << m_frame->m_videoArgs << " " << m_frame->m_audioArgs << " "
-                                            << m_frame->m_extraArgs;
-        const wxString output = out.Path(wxString("sweep_Converted.") + v.extension);
-        const MediaInfo info = ProbeMedia(output);
-        ASSERT_TRUE(info.ok) << output;
-        EXPECT_EQ(v.codec, info.videoCodec);
-        // "Same Codec" expects "mp3" from the MP3 source, and "No Audio" expects an empty codec.
-        EXPECT_EQ(audioCodec, info.audioCodec);
-        // A margin of 0.3 s around the one-second clip.
-        EXPECT_NEAR(1.0, info.duration, 0.3);
-        EXPECT_EQ(320, info.width);
-        if (*v.tag)
-        {
-            EXPECT_EQ(v.tag, StreamTag(output));
-        }
     }
 }
 
 // The fourth argument names each instance after the entry's `name`, which must stay a valid test
-// name.
-INSTANTIATE_TEST_SUITE_P(Settings, NewVideoEntry, testing::ValuesIn(kVideoEntries),
+// name. An entry that refuses nothing has no instance.
+INSTANTIATE_TEST_SUITE_P(Settings, NewVideoEntry, testing::ValuesIn(RefusingEntries()),
                          [](const testing::TestParamInfo<VideoEntry>& info) { return info.param.name; });
+
+class NewPair : public SettingsTest, public testing::WithParamInterface<AcceptedPair>
+{
+};
+
+// Converts one accepted pair and probes its output; a test of its own, so that a pair that fails
+// keeps no other from being checked.
+TEST_P(NewPair, ConvertsToTheChosenCodecs)
+{
+    const VideoEntry& v = GetParam().video;
+    const AudioEntry& a = GetParam().audio;
+    // The checks below expect a clip of about one second and 320 pixels wide.
+    const wxString clip = TestClip("sweep.avi", 1);
+    const long row = AddAndSelect(clip);
+    // Both boxes keep what was chosen, audio before video.
+    Configure([&](CustomSettings& s) {
+        Choose(s.m_audioCodecCombo, a.label);
+        Choose(s.m_videoCodecCombo, v.label);
+        EXPECT_EQ(v.label, s.m_videoCodecCombo->GetValue());
+        EXPECT_EQ(a.label, s.m_audioCodecCombo->GetValue());
+    });
+    ASSERT_EQ(v.extension, m_frame->m_extension);
+    TempFolder out("sweep");
+    ChooseFolder(out.Dir());
+    ConvertAndWait();
+    EXPECT_EQ("finished", Cell(row, 5)) << m_frame->m_videoArgs << " " << m_frame->m_audioArgs << " "
+                                        << m_frame->m_extraArgs;
+    const wxString output = out.Path(wxString("sweep_Converted.") + v.extension);
+    const MediaInfo info = ProbeMedia(output);
+    ASSERT_TRUE(info.ok) << output;
+    EXPECT_EQ(v.codec, info.videoCodec);
+    // "Same Codec" expects "mp3" from the MP3 source, and "No Audio" expects an empty codec.
+    EXPECT_EQ(a.codec, info.audioCodec);
+    // A margin of 0.3 s around the one-second clip.
+    EXPECT_NEAR(1.0, info.duration, 0.3);
+    EXPECT_EQ(320, info.width);
+    if (*v.tag)
+    {
+        EXPECT_EQ(v.tag, StreamTag(output));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NewPair, testing::ValuesIn(AcceptedPairs()),
+                         [](const testing::TestParamInfo<AcceptedPair>& info) {
+                             return std::string(info.param.video.name) + "With" + info.param.audio.name;
+                         });
 
 // Audio-only entries: each picks its own container extension and writes one mono stream of its
 // codec.
